GeoFieldRange copies a field's two bounds in stored order. If the larger bound comes first, the map's colour scale gets a minimum above its maximum, which is no usable range. Please accept the bounds of TEC, foF2 and HmF2 in either order, so that the reported minimum is not above the maximum. Pairs already in order, and the 0 to 100 range for other fields, must give today's values.

GeoFieldRange picks the colour range of the shown field from ranges, which holds one pair of bounds per field. Today each case writes the first element of its pair to valueMin and the second to valueMax, and nothing compares the two. The function therefore trusts that the smaller bound comes first. If it does not, the caller gets a minimum above the maximum. The geo plot passes the valueMin and valueMax of its draw request here, so a reversed pair goes straight into the request. What the renderer then makes of it still has to be checked, but an inverted or collapsed scale is the probable result.

I want the ordering in this function, because here all three fields pass through one place and the values are already in grid units. Ordering the ranges array itself is not possible here, since it is const, and the stored bounds should stay as they were entered. Instead, each case fills two locals, low and high. They start at 0 and 100, so the default case only has to break. After the switch I swap them if high is below low, and then write both outputs once. std::swap needs the utility header, which I include next to cmath.

The comparison has to come after the foF2 conversion, not before it. Fof2ToNmf2 squares its argument, so it keeps the order only for non-negative frequencies. The bounds -9 and 3 are in order as frequencies, yet they convert to about 1e12 and 1.11e11, which is reversed again. Comparing the converted values covers that case too, and the same check then serves TEC and HmF2 without a special branch.

For shownField 0 with the TEC bounds 60 and 5, the present lines give valueMin 60 and valueMax 5, while the new lines give 5 and 60. For shownField 1 with the bounds 9 and 3 MHz, the present lines give about 1e12 as the minimum and 1.11e11 as the maximum, and the new lines return the same two numbers the other way round. A pair such as 5 and 60 fails the high < low test and comes out exactly as it does now. Equal bounds also stay equal, because I only want to settle the order and not invent a width for the scale. If a bound is NaN, the comparison is false and the values pass through in their stored order, as before.

The signature stays as it is, so callers need no change. A test should pin down a reversed pair for each of the three fields, the foF2 pair -9 and 3, an ordered pair that keeps its values, and an unknown shownField that still gives 0 and 100. Before this goes in, I should check that no saved setup relies on reversed bounds to flip the colours, because such a map would now be drawn with the normal direction.

@@ -5,6 +5,7 @@
 #include "geo/map/GeoDrawRequest.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,23 +64,32 @@
 
 void GeoFieldRange(int shownField, const double ranges[6], float* valueMin, float* valueMax)
 {
-    // ranges holds a min/max pair per field: [0,1] TEC, [2,3] the foF2 bounds, [4,5] HmF2.
+    // ranges holds a pair of bounds per field: [0,1] TEC, [2,3] the foF2 bounds, [4,5] HmF2. The
+    // bounds of a pair may come in either order.
+    float low = 0.0f;
+    float high = 100.0f;
     switch (shownField) {
     case 0:
-        *valueMin = static_cast<float>(ranges[0]);
-        *valueMax = static_cast<float>(ranges[1]);
+        low = static_cast<float>(ranges[0]);
+        high = static_cast<float>(ranges[1]);
         break;
     case 1:
-        *valueMin = Fof2ToNmf2(static_cast<float>(ranges[2]));
-        *valueMax = Fof2ToNmf2(static_cast<float>(ranges[3]));
+        low = Fof2ToNmf2(static_cast<float>(ranges[2]));
+        high = Fof2ToNmf2(static_cast<float>(ranges[3]));
         break;
     case 2:
-        *valueMin = static_cast<float>(ranges[4]);
-        *valueMax = static_cast<float>(ranges[5]);
+        low = static_cast<float>(ranges[4]);
+        high = static_cast<float>(ranges[5]);
         break;
     default:
-        *valueMin = 0.0f;
-        *valueMax = 100.0f;
         break;
     }
+
+    // Ordered only after the conversion: squaring can reverse a pair with a negative foF2 bound.
+    // Example: -9 and 3 MHz give about 1e12 and 1.11e11.
+    if (high < low) {
+        std::swap(low, high);
+    }
+    *valueMin = low;
+    *valueMax = high;
 }
